The streamed upload tests wait for three conditions: the upload's file growing, the upload's file going away, and the server's connection count settling. Each wait has its own polling loop, and two of them hide their time limit in an iteration count. The three should share one way of waiting with the limit stated as a duration. What each test checks and about how long it waits should stay the same.

The same idea is written three times here. `uploadFileReaches` loops 250 times with a 20 ms sleep, `noUploadFileWithin` compares `steady_clock` with a deadline and sleeps 20 ms between looks, and the `settle` lambda repeats the 250-step loop around `connectionCount()`. The five-second limit in the first and last has to be worked out by multiplying 250 by 20 ms. Anyone changing the interval would silently change the limit too, and would have to do it in two places.

I put the polling in one static helper of the fixture, `holdsWithin`, which takes a limit and a condition. It follows the deadline form that `noUploadFileWithin` already has, because that form states the limit directly and does not count the time spent evaluating the condition as free. The helper is a template on the condition, so any lambda can be passed and no further header is needed. It belongs in the fixture because all three waits are made by the fixture or by a test that runs on it.

The order inside the loop matters. The condition is evaluated first, and the clock is read only when it does not hold. A condition that is already true therefore returns without sleeping, and one that becomes true during the last sleep still counts. With a limit of 50 ms and a file that never goes away, both the present `noUploadFileWithin` and the new one look at about 0, 20, 40 and 60 ms and return false. For `uploadFileReaches(1000)`, sizes of {400} and then {1200} give false on the first look and true on the second, before and after. Two files of 1200 bytes each still do not satisfy it, since the condition keeps the `sizes.size() == 1` test.

There are small timing differences. The counted loops sleep 250 times whatever the rest costs, so on a loaded machine they can run somewhat past five seconds, whereas the new limit is five seconds of elapsed time plus at most the last sleep and look. The present `uploadFileReaches` also sleeps once after its final look and then gives up, while the helper looks again after every sleep. `noUploadFileWithin` now returns the result of the look that ended the wait instead of listing the folder once more. None of this changes what the tests expect.

I keep `settle` returning the connection count rather than the helper's bool. `ASSERT_EQ(settle(0), 0u)` then still prints the actual count when it fails, which says more than a plain false. The helper's result is deliberately ignored there, because the count read right after it is what the assertion judges. No new test is needed: the existing upload tests exercise all three waits, and their assertions stay as they are.

@@ -37,20 +37,25 @@
             sizes.push_back(std::filesystem::file_size(entry.path(), ec));
         return sizes;
     }
+    // Asks done() every 20 ms until it holds (true) or `limit` has passed (false).
+    template <typename Done>
+    static bool holdsWithin(std::chrono::milliseconds limit, Done done) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Waits until the one upload file holds at least `bytes`; false when it does not in time.
     bool uploadFileReaches(std::uintmax_t bytes) {
-        for (int i = 0; i < 250; ++i) {
+        return holdsWithin(std::chrono::seconds(5), [&] {
             auto sizes = uploadFiles();
-            if (sizes.size() == 1 && sizes[0] >= bytes) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return sizes.size() == 1 && sizes[0] >= bytes;
+        });
     }
     bool noUploadFileWithin(std::chrono::milliseconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (!uploadFiles().empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return uploadFiles().empty();
+        return holdsWithin(limit, [&] { return uploadFiles().empty(); });
     }
 
     std::string head(const std::string& name, std::int64_t length, const std::string& token,
@@ -100,8 +105,7 @@
 // arrives, and then serves the request sent right behind the body; its close frees the place.
 TEST_F(StreamedUploadTest, AKeptAliveUploadsConnectionServesTheRequestBehindItsBodyInItsOnePlace) {
     auto settle = [&](std::size_t count) {
-        for (int i = 0; i < 250 && f_.server().connectionCount() != count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holdsWithin(std::chrono::seconds(5), [&] { return f_.server().connectionCount() == count; });
         return f_.server().connectionCount();
     };
     ASSERT_EQ(settle(0), 0u);
